The golden test for Encode is meant to pin the exact bytes of a manifest, but its "full" case is not full. No property there has both a description and a resource, and its output side holds only media. A model that is required but not local-capable, and a modality without a format, are not covered either. Cover these combinations so that a change in the written form is noticed.

The "full" case in GoldenBytes looks complete, but its properties leave one ordering open. Property "a" has a resource and a where-to-get value with an empty description, "Z" has only a description, and "b" is expected as a type followed by a description. Since description and x-qel-resource never meet in one object, their relative order is not compared. If Encode wrote x-qel-resource before description, the expected text for "a", "b" and "Z" would still match byte for byte.

The output side of the same case has a similar gap, because it sets only Media and expects just media and an empty llm object. An encoder that lost type, properties or required on the output side would still satisfy it. The smaller "local only" case covers local_capable without required and format without modality, while "full" sets both members of each pair. The mirror combination, required alone and modality alone, is the one I want beside it.

I prefer to extend the "full" case rather than build a separate manifest for the property order, because its name already promises this coverage. I leave "a", "b" and "Z" as they are, since their empty fields check that omission works in different positions. A new property "c" sets all four fields, and the expected object is type, description, x-qel-resource, x-qel-where-to-get-url. That follows the declaration order of Property, and the header says that the written form keeps the field order. The where-to-get value for "c" is plain text rather than an https link. Validation would probably refuse it, but this test calls only Encode, and "jpeg" in the "local only" case already relies on the same freedom. The comment that lists insertion order and written order has to include "c", which is inserted before "Z" and written last.

For the output side I set a type, two properties and a required list. The properties are inserted as "text" and then "lang", so the expected object has "lang" first, while required stays as "text", "lang". One side therefore shows both rules again: names are sorted, and the required list keeps its declared order. I do not set Memory or LLM on the outputs. The header marks them as input side only, and I do not want to pin what Encode does with them there.

The mirror case gives {"required":true} for the input llm and {"modality":"audio"} for the output media. If an encoder wrote required only when LocalCapable was also set, the "full" and "local only" texts would both still match today, whereas the new case would get an empty llm object and fail. I choose "audio" rather than "text" as the modality because an absent modality means text, so "text" would mix in the question of whether a default is written. Encode itself does not change; only the expectations become stricter.

@@ -26,15 +26,28 @@
   full.Inputs.Properties["a"] = {"string", "", "api_secret", "https://example.test/keys?x=1&y=2"};
   // Leaving out empty fields does not drop map entries, so this property is still written, as {}.
   full.Inputs.Properties["_x"] = {};
-  // The names are inserted as b, a, _x, Z but written as Z, _x, a, b, since in byte order upper
-  // case comes before the underscore and the underscore before lower case.
+  // The only property with all four fields, so the only one that shows the description written
+  // before the resource. Its last field is no link, which Encode does not mind.
+  full.Inputs.Properties["c"] = {"string", "All four", "api_secret", "settings page"};
+  // The names are inserted as b, a, _x, c, Z but written as Z, _x, a, b, c, since in byte order
+  // upper case comes before the underscore and the underscore before lower case.
   full.Inputs.Properties["Z"] = {"", "only a description", "", ""};
   // Unlike property names, this list keeps its declared order, b before a.
   full.Inputs.Required = {"b", "a"};
   full.Inputs.Media = {"audio", "wav"};
   full.Inputs.LLM = {true, true};
   full.Inputs.Memory = true;
+  // The output side follows the same rules: names sorted, the required list as declared.
+  full.Outputs.Type = "object";
+  full.Outputs.Properties["text"] = {"string", "What was heard", "", ""};
+  full.Outputs.Properties["lang"].Type = "string";
+  full.Outputs.Required = {"text", "lang"};
   full.Outputs.Media = {"image", "png"};
+
+  // The mirror of localOnly: the other member of each pair is set alone.
+  Manifest requiredOnly;
+  requiredOnly.Inputs.LLM.Required = true;
+  requiredOnly.Outputs.Media.Modality = "audio";
 
   Manifest localOnly;
   localOnly.Inputs.LLM.LocalCapable = true;
@@ -47,9 +60,15 @@
       {"full", full,
        R"({"inputs":{"type":"object","properties":{"Z":{"description":"only a description"},"_x":{},)"
        R"("a":{"type":"string","x-qel-resource":"api_secret","x-qel-where-to-get-url":"https://example.test/keys?x=1\u0026y=2"},)"
-       R"("b":{"type":"string","description":"Second \u003cb\u003e\u0026"}},"required":["b","a"],)"
+       R"("b":{"type":"string","description":"Second \u003cb\u003e\u0026"},)"
+       R"("c":{"type":"string","description":"All four","x-qel-resource":"api_secret",)"
+       R"("x-qel-where-to-get-url":"settings page"}},"required":["b","a"],)"
        R"("media":{"modality":"audio","format":"wav"},"llm":{"required":true,"local_capable":true},"x-qel-memory":true},)"
-       R"("outputs":{"media":{"modality":"image","format":"png"},"llm":{}}})"},
+       R"("outputs":{"type":"object","properties":{"lang":{"type":"string"},)"
+       R"("text":{"type":"string","description":"What was heard"}},"required":["text","lang"],)"
+       R"("media":{"modality":"image","format":"png"},"llm":{}}})"},
+      {"required only", requiredOnly,
+       R"({"inputs":{"media":{},"llm":{"required":true}},"outputs":{"media":{"modality":"audio"},"llm":{}}})"},
       {"local only", localOnly,
        R"({"inputs":{"media":{},"llm":{"local_capable":true}},"outputs":{"media":{"format":"jpeg"},"llm":{}}})"},
       {"escapes as Go writes them", unicode,
